Dragging sketch geometry always follows the raw pointer, so a dragged end, line or circle comes to rest at arbitrary decimals, and the user has to add a dimension or aim very carefully to get a round value. Holding Shift during a drag should make it go in whole grid steps of the document's unit: 1 mm, or a sixteenth of an inch. A dragged point should aim for the grid, a line should move by whole steps, and a circle or arc should take a radius of whole steps, at least one. Constraints still come first, and dragging without Shift should behave as it does today.

At the moment follow hands the pointer's position on the sketch plane straight to drag_->moveTo(*point). When moveTo accepts it, moved_ becomes true and the dragged sketch goes into the overlay. Nothing between the pointer and the solver rounds the position, and event.modifiers plays no part in the call. The result is therefore as fine-grained as the mouse, which is good for free adjustment but awkward when the user wants a round coordinate or radius.

The cleanest place to act is the value passed to moveTo. SketchDrag treats each pointer position as a soft target and keeps the constraints hard, so changing the target cannot break a constraint. Rounding the resulting geometry afterwards would be wrong, because moving an end to a round coordinate after the solve could violate a distance or a tangency that the solve had just satisfied. With the rounding done first, the constraints keep the last word, and constrained geometry may come to rest off the grid when it has to.

I considered using SketchSupport::snap, since the drawing tools already snap through it. It also attracts the point to the drawing and to the document's bodies, and the drawing includes the very curve being dragged, so an end could stick to its own old position. It also returns a point, which says nothing useful about a radius or about the movement of a whole line. What I need from snapping is only its grid step, and snapIncrementMM gives that for the document's unit.

The three kinds of handle need different rounding, because the pointer means something different for each. With a point handle the pointer position itself is the target, so I round both coordinates and the point aims for the grid. A line moves along with the pointer, so what matters is the displacement from grab_. Rounding the absolute pointer there would shift the line by whatever fraction the press happened to have. A whole circle or arc takes the pointer's distance from its centre as its radius, so the distance is what I round.

Some numbers in a millimetre document show the difference. Take a line end with the pointer at (24.37, 5.81). Today moveTo receives exactly that, whereas with Shift it receives (24, 6). In an inch document the step is 1.5875 mm, so the same pointer becomes (23.8125, 6.35). Now take a line grabbed at (10.2, 4.1) with the pointer at (17.94, 4.48). The displacement (7.74, 0.38) rounds to (8, 0), so the target is (18.2, 4.1) and the line is asked to move exactly 8 mm sideways.

For a circle centred at the origin with the pointer at (3, 4.4), the distance is about 5.33, so today that is the radius asked for. With Shift the radius asked for is 5. I pass the point that lies 5 to the right of the centre, because only the distance counts for this handle, and this also works when the pointer sits exactly on the centre and has no direction. Near the centre the rounded distance would be 0, which would ask the circle to collapse, so one step is the minimum. The centre comes from drag_->sketch() and not from the stored sketch, since the constraints may already have moved it during this drag.

I read the modifier on every event, so Shift can be pressed or let go in the middle of a drag, and the next pointer movement picks it up. That works only if the hold itself is taken at the true grab_, which is what drag_.emplace receives. If the hold started from a rounded position, letting go of Shift would leave a line displaced by a fraction of a step for the rest of the drag. I want a comment at that call, because rounding there as well would look like a tempting simplification. Pressing Shift without moving the pointer has no effect until the next event arrives.

Shift is the natural key, as Option already means "no snapping" in the drawing tools. The select tool probably also gives Shift a meaning at the press, such as extending the selection, and whether a press with Shift already held begins a drag still has to be checked. That does not affect this approach, because pressing Shift once the drag is under way is enough. The check uses contains, so Shift combined with another modifier steps as well.

Callers see no change in any signature. The select tool passes its whole PointerEvent to follow, so the modifiers are there already. Without Shift the target is *point, as before. While the pointer stays within one step, moveTo gets the same target repeatedly. If it then reports no movement, the function returns early and the overlay stays as it was, which is the right outcome.

Tests should drag an unconstrained line end with Shift and expect round coordinates, once in millimetres and once in inches. They should drag a whole line from an off-grid press and expect a displacement of whole steps, and drag a circle's pointer onto its centre and expect a radius of one step. One drag that lets go of Shift halfway should finish where a plain drag to the same pointer would, within the solver's tolerance, for a line without constraints. A constrained case should confirm that the constraint still holds when the grid position would violate it.

@@ -2,12 +2,19 @@
  * Turns a press on sketch geometry into a drag that is shown before it is recorded. Nothing
  * happens until the pointer has moved kDragThreshold view points from the press. Then takeHold
  * either refuses pinned geometry with a status hint or starts a SketchDrag. Each accepted move
- * shows the dragged sketch in the overlay in place of the stored one. finish removes the overlay
+ * shows the dragged sketch in the overlay in place of the stored one. While Shift is held the
+ * pointer is first brought to whole grid steps of the document's unit: a point aims for the grid,
+ * a line moves by whole steps and a circle or arc takes a radius of whole steps, each as far as
+ * the constraints allow. finish removes the overlay
  * and, if anything moved, copies only the new geometry into the document as one "Drag" step;
  * cancel only removes the overlay.
  */
 #include "tools/sketch_drag_gesture.hpp"
 
+#include <algorithm>
+#include <cmath>
+
+#include "geometry/length_unit.hpp"
 #include "sketch/sketch_freedom.hpp"
 #include "sketch/sketch_names.hpp"
 #include "tools/sketch_support.hpp"
@@ -17,6 +24,39 @@
 
 // A press that moves less than this is a click, not a drag.
 constexpr double kDragThreshold = 3;
+
+// While held, the drag goes in whole grid steps of the document's unit.
+constexpr ModifierSet kStepModifier = ModifierSet::shift;
+
+// The multiple of `step` nearest to `value`.
+double nearestStep(double value, double step) {
+    return std::round(value / step) * step;
+}
+
+Vec2 nearestStep(const Vec2& value, double step) {
+    return {nearestStep(value.x, step), nearestStep(value.y, step)};
+}
+
+// The pointer position that makes `handle` go in whole steps, for the pointer at `pointer`.
+// `sketch` is the sketch as the drag has it now; `grab` is where the drag took hold.
+Vec2 steppedPointer(const Sketch& sketch, const DragHandle& handle, const Vec2& grab,
+                    const Vec2& pointer, double step) {
+    // A point goes to the pointer, so the pointer itself is put on the grid.
+    if (handle.point) return nearestStep(pointer, step);
+    const auto entity = sketch.entity(handle.entity);
+    if (!entity) return pointer;
+    if (entity->isCircleLike()) {
+        const auto center = entity->center();
+        if (!center) return pointer;
+        // Only the distance from the centre counts, so any direction will do, even for a pointer
+        // on the centre itself. One step is the least, so the curve never shrinks to nothing.
+        const double radius = std::max(step, nearestStep(pointer.distance(*center), step));
+        return *center + Vec2{radius, 0};
+    }
+    // A line moves along with the pointer, so its displacement is what goes in steps. For
+    // example, a grab at (10.2, 4.1) and a pointer at (17.94, 4.48) move it by (8, 0) in mm.
+    return grab + nearestStep(pointer - grab, step);
+}
 
 }  // namespace
 
@@ -39,8 +79,14 @@
         // takeHold may have refused, leaving drag_ empty.
         if (!drag_) return;
     }
+    // Read on every event, so Shift can be pressed or let go in the middle of a drag.
+    Vec2 target = *point;
+    if (event.modifiers.contains(kStepModifier)) {
+        const double step = snapIncrementMM(context.document().units);
+        target = steppedPointer(drag_->sketch(), handle_, grab_, *point, step);
+    }
     // When moveTo reports false, moved_ and the overlay stay as they were.
-    if (!drag_->moveTo(*point)) return;
+    if (!drag_->moveTo(target)) return;
     moved_ = true;
     show(drag_->sketch(), context);
 }
@@ -57,6 +103,8 @@
                               " is fully constrained: its constraints leave it nowhere to move");
         return;
     }
+    // The hold is at the true grab even while Shift is held: a stepped one would leave a line
+    // displaced by part of a step once Shift is let go.
     drag_.emplace(sketch, handle_, grab_);
 }
 
